renderFormula trusts that every program it gets fits its string stack. When some code builds or changes a program wrongly, an operation can find too few operands, an index can point outside its table, an operator can have no spelling, or the walk can end with more or fewer than one text. Today none of this is reported, so the fault surfaces far from its cause. Builds with assertions enabled should describe such a fault on stderr, with the operation and host cell, and stop where rendering cannot go on. Release builds should behave as before.

renderFormula walks f.code in order and keeps the partial texts in a vector of strings called stack. It relies on the program being balanced: each operation must find its operands on the stack, and the walk must end with one text. The present lines state part of this rule in the Call case, where a comment says that the stack must hold argc entries or the subtraction wraps round. No code looks at whether the rule holds.

The need comes from what happens when the rule is broken. In the binary operator case, the right operand is moved out with stack.back() and popped, and then stack.back() is used again for the left operand. With only one entry on the stack, that second call has no element to refer to. In the Call case, stack.size() - op.argc becomes a huge size_t when argc is larger than the stack. Neither case says which operation was wrong.

Two other faults are quieter. If a code reaches the default branch for which operatorText has no spelling, the two operands are joined with nothing between them. If the program ends with several texts on the stack, the return statement gives back the top one and the others vanish. Both results look like ordinary formula text, so whoever reads them has no hint that the program was at fault.

Take the program Number 1, Add, held in column 3, row 3. Under the present lines the Number pushes "1", the Add moves that text into right and pops it, and the next stack.back() acts on an empty vector, which is undefined behaviour. Under the new lines, a checked build prints "renderFormula: too few operands at operation 1 of 2 (+, code 11, index 0, argc 0), stack depth 1, host column 3 row 3" and then aborts.

Take also the program Number 1, Number 2, with no operator after them. Today the function returns "2" and the 1 is lost without a word. With the new lines it still returns "2", but a checked build also prints "renderFormula: not exactly one text left at operation 1 of 2 (Number, code 0, index 0, argc 0), stack depth 2, host column 3 row 3". The last operation is named there because the fault only becomes certain once the walk is over.

I treat the faults in two ways on purpose. A shortage of operands or an index outside its table leaves nothing sensible to render, so checkOperation reports it and calls std::abort before the switch touches the stack. A missing operator spelling or a wrong final count still has a defined result today, so I only report those and let the function return what it returns now. That keeps the diagnostics from changing any text.

A plain assert would be shorter, but it prints only the expression and the source line. An assertion such as stack.size() >= 2 says nothing about which of the operations failed or in which cell the formula lives. Those are the facts needed to find the code that produced the program, so I want a formatted line with the position, the operation, its index and argc, the stack depth and the host.

Throwing an exception is the other obvious choice. The function has no failure channel today, and the calculator returns its result directly, while the grid model passes it straight to setFormula. Neither is probably prepared for an exception from rendering. A malformed program is a programming error rather than bad user input, so it belongs with the checks that NDEBUG switches off, not in the contract of the function.

I express that switch as the constant kCheckProgram, set once from NDEBUG, instead of wrapping every call in preprocessor conditions. The helpers are then compiled in every configuration and cannot go stale in release builds, and the call sites read as normal conditions. With the constant false, no check runs and no line is written, so the release path keeps its present work and results.

The number of operands needed depends on the code. operandCount gives 0 for operations that only push, 1 for Paren, Negate and UnaryPlus, and argc for the two call codes. IfTest and Jump also count as 0, because rendering leaves the stack alone for them even though evaluation pops the condition of an IfTest. Everything else counts as 2, which matches the default branch of the switch, so an unknown code is also checked for two operands before it is rendered.

The index check covers Text and CallCustom, which point into f.strings, and Call, which points into the built-in table whose size builtinCount() gives. For other operations the index has no meaning in rendering and is not judged. The shortage of operands is tested first, so an operation with both faults is reported as having too few operands. The message still prints the index, which lets a reader notice the second problem.

An empty program must stay silent. It yields an empty string today, and nothing in the signature forbids it, so the final check requires f.code to be non-empty before it compares the stack size with 1. A program made only of a Jump is different: it has an operation but leaves no text, so it is reported with stack depth 0 and still returns the empty string. The guard also makes f.code.back() safe to use in the report.

The line deliberately leaves out the contents of f.strings. Formula texts may hold whatever a user typed into a sheet, and a diagnostic on stderr can end up in places where that data does not belong. The position and index are enough for someone with the program in a debugger. For a binary operator the line shows the spelling from operatorText, and the numeric code is printed beside it, so an unknown code can still be identified although its name is empty.

A test can build small programs by hand. In a checked build, a death test on Number, Add should look for "too few operands" and the position, and one on a CallCustom with no strings should look for "index out of range". Capturing stderr for two Numbers should show the report while the result remains "2". Balanced programs, including a call with a left-out argument and an IF, should write nothing, and the empty program should give the empty text silently.

@@ -3,9 +3,13 @@
  * text, operators and calls replace their operands with the joined text. Parentheses come from
  * Paren operations alone; none are added for precedence, so the program has to carry them. The
  * host cell resolves relative references, and the style picks the spelling. The text gets no
- * leading equals sign.
+ * leading equals sign. Unless NDEBUG is defined, a program that does not fit the stack is reported
+ * on stderr; see kCheckProgram.
  */
 #include "spread/formula/renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "spread/formula/functions.h"
 #include "spread/formula/value.h"
@@ -80,6 +84,107 @@
     return true;
 }
 
+// Whether programs are checked while they are rendered. A fault found here points at the code that
+// built or changed the program, not at the formula's author, so release builds do without.
+#ifdef NDEBUG
+constexpr bool kCheckProgram = false;
+#else
+constexpr bool kCheckProgram = true;
+#endif
+
+// The operation as a report names it; a binary operator goes by its spelling.
+const char* operationName(OpCode code) {
+    switch (code) {
+    case OpCode::Number:
+        return "Number";
+    case OpCode::Text:
+        return "Text";
+    case OpCode::Bool:
+        return "Bool";
+    case OpCode::Error:
+        return "Error";
+    case OpCode::Ref:
+        return "Ref";
+    case OpCode::Range:
+        return "Range";
+    case OpCode::RefError:
+        return "RefError";
+    case OpCode::Missing:
+        return "Missing";
+    case OpCode::Paren:
+        return "Paren";
+    case OpCode::Negate:
+        return "Negate";
+    case OpCode::UnaryPlus:
+        return "UnaryPlus";
+    case OpCode::Call:
+        return "Call";
+    case OpCode::CallCustom:
+        return "CallCustom";
+    case OpCode::IfTest:
+        return "IfTest";
+    case OpCode::Jump:
+        return "Jump";
+    default:
+        return operatorText(code);
+    }
+}
+
+// How many stack entries rendering the operation takes. IfTest counts none: only evaluation pops
+// its condition.
+size_t operandCount(const Op& op) {
+    switch (op.code) {
+    case OpCode::Number:
+    case OpCode::Text:
+    case OpCode::Bool:
+    case OpCode::Error:
+    case OpCode::Ref:
+    case OpCode::Range:
+    case OpCode::RefError:
+    case OpCode::Missing:
+    case OpCode::IfTest:
+    case OpCode::Jump:
+        return 0;
+    case OpCode::Paren:
+    case OpCode::Negate:
+    case OpCode::UnaryPlus:
+        return 1;
+    case OpCode::Call:
+    case OpCode::CallCustom:
+        return op.argc;
+    default:
+        return 2;
+    }
+}
+
+// Writes one line to stderr, with the operation's position counted from 0. Texts of the formula
+// stay out of it, as they may be the user's data.
+void reportFault(const char* fault, const Formula& f, const Op& op, size_t depth, int hostCol,
+                 int hostRow) {
+    size_t at = static_cast<size_t>(&op - f.code.data());
+    std::fprintf(stderr,
+                 "renderFormula: %s at operation %zu of %zu (%s, code %d, index %d, argc %d), "
+                 "stack depth %zu, host column %d row %d\n",
+                 fault, at, f.code.size(), operationName(op.code), static_cast<int>(op.code),
+                 static_cast<int>(op.index), static_cast<int>(op.argc), depth, hostCol, hostRow);
+}
+
+// Reports an operation whose operands or table entry do not exist, and aborts: there is nothing
+// to render it from.
+void checkOperation(const Formula& f, const Op& op, size_t depth, int hostCol, int hostRow) {
+    bool inStrings = op.code == OpCode::Text || op.code == OpCode::CallCustom;
+    int entries = inStrings ? static_cast<int>(f.strings.size()) : builtinCount();
+    const char* fault = nullptr;
+    if (depth < operandCount(op))
+        fault = "too few operands";
+    else if ((inStrings || op.code == OpCode::Call) && (op.index < 0 || op.index >= entries))
+        fault = "index out of range";
+    if (!fault)
+        return;
+    reportFault(fault, f, op, depth, hostCol, hostRow);
+    std::abort();
+}
+
 std::string quoted(const std::string& t) {
     std::string out = "\"";
     for (char c : t) {
@@ -96,6 +201,8 @@
 std::string renderFormula(const Formula& f, int hostCol, int hostRow, RefStyle style) {
     std::vector<std::string> stack;
     for (const Op& op : f.code) {
+        if (kCheckProgram)
+            checkOperation(f, op, stack.size(), hostCol, hostRow);
         switch (op.code) {
         case OpCode::Number:
             stack.push_back(exactNumberText(op.number));
@@ -150,7 +257,7 @@
             std::string s = op.code == OpCode::Call ? builtin(op.index).name : f.strings[op.index];
             s += '(';
             // The arguments are the top argc entries, the first one deepest. The stack must hold
-            // that many, or the subtraction wraps round.
+            // that many, or the subtraction wraps round; checkOperation reports a shortage.
             size_t first = stack.size() - op.argc;
             for (size_t i = first; i < stack.size(); ++i) {
                 if (i > first)
@@ -163,6 +270,9 @@
             break;
         }
         default: { // binary operators
+            // A code without a spelling would join its operands with nothing between them.
+            if (kCheckProgram && *operatorText(op.code) == '\0')
+                reportFault("no operator text", f, op, stack.size(), hostCol, hostRow);
             // The right operand lies on top and the left one below it, so 1, 2, Subtract reads
             // 1-2.
             std::string right = std::move(stack.back());
@@ -172,6 +282,10 @@
         }
         }
     }
+    // Only the top text is returned, so any others would be lost unnoticed. An empty program
+    // rightly leaves none.
+    if (kCheckProgram && !f.code.empty() && stack.size() != 1)
+        reportFault("not exactly one text left", f, f.code.back(), stack.size(), hostCol, hostRow);
     return stack.empty() ? std::string() : stack.back();
 }
 
